Putting down a held piece and drawing the wires board are hard to change safely. PutDownHeldPiece mixes the choice of a place, the search for the piece already lying there, the exchange and the sounds in one nested loop, with a flag deciding the outcome afterwards. Draw repeats bare blend and grey numbers, and spells out the hint drawing twice with small differences. Rewrite both so that each rule is stated once, under a name, and can be read on its own. Snapping, swapping, sounds, draw order and drawn strengths must stay exactly as they are.

PutDownHeldPiece answers several questions at once. It decides which place the piece snaps to, whether another piece lies there, how the two are exchanged, and which sound plays. All of this happens inside a loop over the places with a second loop nested in it, and a `placed` flag carries the outcome out to the bottom of the function. To learn the snap rule, I have to read past the exchange, and to learn the exchange rule, I have to work out which `break` leaves which loop.

The rules themselves are precise and easy to damage. The first place in list order within reach wins, a distance equal to `snapDistance` still snaps, and the last point is never a target. The test for a piece already on the place is strict instead: it has to lie less than `kOnPlace` away. An inclusive limit and a strict one sit a few lines apart in the same nest, both written as a negated condition that leads to `continue`.

Draw has a different form of the same problem. The blend arguments 0 and 3 are bare numbers in every sprite call, the hover pulse carries its 200 inline, and the held highlight is written as 200 times 0.25. The win flash needs an initial value and a conditional block before anything is drawn. The hint drawing appears twice, once for a piece on the board and once for the piece in the hand.

Those two hint sequences look identical but are not. For a piece on the board, the ghost's image pass uses the square root of `blink * a` and its glow pass uses `blink * a`. For the carried piece the two strengths are the other way round. I do not know whether that difference is deliberate, so I keep it, but it should be obvious at the call and not something found by comparing six lines.

I make this a rewrite with no change in results. The rules are already explained in comments, and callers put pieces down exactly on places, at offsets from a place and in the open area, so they depend on the current outcomes. Choosing the nearest place would be tempting while I am here, but it would change where a piece lands when two places are in reach. That is a separate decision about how the puzzle plays.

The class declaration stays as it is, so new member functions are not an option. The snap rule, the search for the occupant and the flash curve need only values and the piece list, so they fit as free functions in the unnamed namespace. The drawing calls are member functions of the base and need the origin, the opacity and the device, so local lambdas inside Draw suit them better than free functions with long parameter lists.

`SnapTarget` takes the points, a position and the reach, and returns the index of the first place whose distance is at most the reach, or -1. It keeps the bound of one less than the number of points. With no points that bound is -1, and with a single point it is 0, so in both cases the loop does not run and the piece goes to the tray as it does now. The image check stays in PutDownHeldPiece, because a piece without an image must skip the search entirely.

Take an example with `snapDistance` 25 and the first two places at (300, 100) and (330, 100). A piece put down at (316, 100) is 16 from the first and 14 from the second. The present loop stops at the first place, although the second is nearer. `SnapTarget` returns 0 for the same input, so the piece still lands at (300, 100). At (275, 100) the distance to the first place is exactly 25, and both versions snap.

`OccupantOf` returns the first piece other than the dropped one that lies on the place. The dropped piece has already been moved to that place when the search runs, so comparing addresses is what keeps it from finding itself. The closeness test becomes `LiesOn`, which OnOwnPlace uses as well. One definition of sitting on a place then serves both the exchange and the check of a piece against its own place.

The order of steps in the exchange matters. `carriedPiece` is cleared before anything else, and the exchange may set it again from the result of `MoveToTop`. I take the reference to the lifted piece before the move, because the index may refer to another entry afterwards, while the piece object itself stays where it is. The lifted piece then gets the pointer position and becomes free, as today, and the set sound still comes last.

With the target known up front, the failing case can return early. `ReturnPiece` is still called with the same image and piece, and its result still chooses between the fail and cancel sounds. The `placed` flag then has no purpose. The success path becomes a straight sequence: place the piece, lift an occupant if there is one, and play the set sound.

For drawing, `WinFlash` holds the triangle. A win timer of 1.2 divided by 0.75 gives 1.6, which folds back to 0.4. At `a` equal to 0.5 the second board pass is drawn at 0.2, both before and after. A negative timer gives 0, so that pass is still skipped. The held highlight is 200 times 0.25 times `a` today, and the constant 50 times `a` gives the same value: 50 at full opacity and 25 at half.

The hint lambda takes the two ghost strengths as arguments, so the swapped order shows at the two calls. Halfway to its peak at full opacity, the blink gives 0.5. A hinted piece on the board then has its ghost drawn at about 0.707 for the image and 0.5 for the glow, and a carried one at 0.5 and about 0.707. The sprite's own glow stays at 0.5 in both cases, and the order of sprite, ghost image and ghost glow is kept.

Tests should pin the boundaries that a rewrite could shift. One case puts a piece down at exactly `snapDistance` and another just beyond it. A third puts a piece within reach of two places and expects the earlier one, and a fourth drops a piece near the last point and expects it not to snap there. An exchange should leave the dropped piece placed and the other one carried, free and at the pointer. For drawing, a check of the two hint strengths for a carried and an uncarried piece would guard the one difference that is easiest to lose.

@@ -22,6 +22,46 @@
 constexpr float kWinEnd = 2.0f;
 // A piece this close to a place sits on it.
 constexpr float kOnPlace = 5.0f;
+// The win flash peaks at this value of the win timer.
+constexpr float kFlashPeak = 0.75f;
+// Grey levels of the glows at full opacity: the peak of the hover pulse, and the carried piece.
+constexpr float kHoverGrey = 200.0f;
+constexpr float kHeldGrey = 50.0f;
+// Blend modes of the sprite calls: the image itself, and a glow laid over it.
+constexpr int32_t kBlendImage = 0;
+constexpr int32_t kBlendGlow = 3;
+
+bool LiesOn(const PuzzlePiece& piece, const Vector3& place) {
+    return VectorLength(piece.position - place) < kOnPlace;
+}
+
+// The place that a piece put down at `position` snaps to; -1 for none. The first place in list
+// order within reach wins, not the nearest one, and a distance equal to `reach` still snaps. The
+// last point is never a snap target. For example, 4 pieces with 5 points snap only to points 0..3.
+int32_t SnapTarget(const std::vector<Vector3>& points, const Vector3& position, float reach) {
+    const int32_t places = static_cast<int32_t>(points.size()) - 1;
+    for (int32_t j = 0; j < places; ++j) {
+        if (VectorLength(position - points[static_cast<size_t>(j)]) <= reach) return j;
+    }
+    return -1;
+}
+
+// The first piece in list order, other than `dropped`, that lies on the place; -1 for none.
+int32_t OccupantOf(const PieceList& pieces, const PuzzlePiece& dropped, const Vector3& place) {
+    for (int32_t k = 0; k < static_cast<int32_t>(pieces.size()); ++k) {
+        const PuzzlePiece& other = *pieces[static_cast<size_t>(k)];
+        if (&other != &dropped && LiesOn(other, place)) return k;
+    }
+    return -1;
+}
+
+// The flash is a triangle over 1.5 s: timer 0.375 → 0.5, 0.75 → 1, 1.2 → 0.4, and 1.5 or more → 0.
+// A negative timer, while the board is played, gives 0.
+float WinFlash(float timer) {
+    if (timer < 0.0f) return 0.0f;
+    const float rise = timer / kFlashPeak;
+    return std::clamp(rise > 1.0f ? 2.0f - rise : rise, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -73,7 +113,7 @@
 
 bool WiresMinigame::OnOwnPlace(const PuzzlePiece& piece) const {
     const Vector3* place = PointAt(piece.index);
-    return place != nullptr && VectorLength(piece.position - *place) < kOnPlace;
+    return place != nullptr && LiesOn(piece, *place);
 }
 
 int32_t WiresMinigame::OnMouseMove(int32_t x, int32_t y) {
@@ -129,38 +169,27 @@
     const Vector3 pointer(x, y, 0.0f);
     piece->position = pointer;
     Texture* image = PieceImage(*piece);
-    bool placed = false;
-    // The last point is never a snap target. For example, 4 pieces with 5 points snap only to
-    // points 0..3.
-    const int32_t places = static_cast<int32_t>(points.size()) - 1;
-    // A piece without an image skips the search and goes back to the tray. The first place in list
-    // order within reach wins, not the nearest one, and a distance equal to `snapDistance` still
-    // snaps.
-    for (int32_t j = 0; image != nullptr && j < places; ++j) {
-        const Vector3 place = points[static_cast<size_t>(j)];
-        if (VectorLength(piece->position - place) > snapDistance) continue;
-        piece->state = kPiecePlaced;
-        piece->position = place;
-        placed = true;
-        // Only the first other piece within kOnPlace of that place is lifted. It moves to the top,
-        // sits at the pointer, becomes free and is carried, which swaps it with the dropped piece.
-        // The piece pointers stay valid because the reorder moves only the owning entries.
-        for (int32_t k = 0; k < static_cast<int32_t>(pieces.size()); ++k) {
-            PuzzlePiece& other = *pieces[static_cast<size_t>(k)];
-            if (&other == piece || VectorLength(other.position - place) >= kOnPlace) continue;
-            carriedPiece = MoveToTop(pieces, k, nullptr);
-            other.position = pointer;
-            other.state = kPieceFree;
-            break;
-        }
-        break;
-    }
-    if (placed) {
-        PlayAtCursor(kSoundMgSet);
-    } else {
+    // A piece without an image skips the search and goes back to the tray.
+    const int32_t target = image != nullptr ? SnapTarget(points, pointer, snapDistance) : -1;
+    if (target < 0) {
         // When ReturnPiece reports true, the fail sound plays; otherwise the cancel sound plays.
         PlayAtCursor(tray.ReturnPiece(image, *piece) ? kSoundMgPuzzleFail : kSoundMgCancel);
-    }
+        return;
+    }
+    const Vector3 place = points[static_cast<size_t>(target)];
+    piece->state = kPiecePlaced;
+    piece->position = place;
+    // Only one occupant is lifted. It moves to the top, sits at the pointer, becomes free and is
+    // carried, which swaps it with the dropped piece. The reference stays valid because the
+    // reorder moves only the owning entries.
+    const int32_t occupant = OccupantOf(pieces, *piece, place);
+    if (occupant >= 0) {
+        PuzzlePiece& other = *pieces[static_cast<size_t>(occupant)];
+        carriedPiece = MoveToTop(pieces, occupant, nullptr);
+        other.position = pointer;
+        other.state = kPieceFree;
+    }
+    PlayAtCursor(kSoundMgSet);
 }
 
 int32_t WiresMinigame::Update(float dt, SceneObject** /*hover*/, SceneObject** /*highlight*/) {
@@ -218,53 +247,51 @@
     if (device == nullptr) return kStatusFail;
     if (visible == 0) return kStatusOk;
     const float a = alpha * this->alpha;
-    float flash = 0.0f;
-    if (effectTimer >= 0.0f) {
-        // The flash is a triangle over 1.5 s: timer 0.375 → 0.5, 0.75 → 1, 1.2 → 0.4, and 1.5 or
-        // more → 0.
-        flash = effectTimer / 0.75f;
-        if (flash > 1.0f) flash = 2.0f - flash;
-        flash = std::clamp(flash, 0.0f, 1.0f);
-    }
+    const float flash = a * WinFlash(effectTimer);
     const Vector3 origin = BoardOrigin();
+    const auto drawPiece = [&](const PuzzlePiece& piece) {
+        DrawPieceSprite(piece, origin, kBlendImage, 255, a, device);
+    };
+    // The strength of this glow lies in its grey level, so the sprite itself is drawn at opacity 1.
+    const auto drawGlow = [&](const PuzzlePiece& piece, float grey) {
+        DrawPieceSprite(piece, origin, kBlendGlow, GreyLevel(grey * a), 1.0f, device);
+    };
     DrawFadeOverlay(a, device);
     // Without a point at `pieceCount`, no board image is drawn.
     if (const Vector3* at = PointAt(pieceCount)) {
-        DrawPieceImage(pieceCount, origin, *at, 0, 255, a, device);
-        if (a * flash > 0.0f) DrawPieceImage(pieceCount, origin, *at, 3, 255, a * flash, device);
+        DrawPieceImage(pieceCount, origin, *at, kBlendImage, 255, a, device);
+        if (flash > 0.0f) DrawPieceImage(pieceCount, origin, *at, kBlendGlow, 255, flash, device);
     }
     DrawRotateButton(a, device);
     DrawFrame(a, device);
 
     // The peak comes at 0.5 s left of a blink; an idle timer of 0 gives 0, so nothing blinks.
-    const float blink = Triangle(hintBlinkTimer);
+    const float hintGlow = Triangle(hintBlinkTimer) * a;
+    // The hinted piece glows, with a ghost at its own place. The ghost's two strengths differ
+    // between a piece on the board and the carried one.
+    const auto drawHint = [&](const PuzzlePiece& piece, float ghostImage, float ghostGlow) {
+        DrawPieceSprite(piece, origin, kBlendGlow, 255, hintGlow, device);
+        DrawGhost(piece, origin, kBlendImage, ghostImage, device);
+        DrawGhost(piece, origin, kBlendGlow, ghostGlow, device);
+    };
     for (int32_t k = 0; k < static_cast<int32_t>(pieces.size()); ++k) {
         // The carried piece is drawn after the HUD, above everything else.
         if (k == carriedPiece) continue;
         const PuzzlePiece& piece = *pieces[static_cast<size_t>(k)];
-        DrawPieceSprite(piece, origin, 0, 255, a, device);
-        if (effectTimer <= 0.0f && k == hoveredPiece) {
-            // The hover pulse at a = 1: phase 0.25 gives grey 100, and phase 0.5 gives 200.
-            DrawPieceSprite(piece, origin, 3, GreyLevel(200.0f * Triangle(pulsePhase) * a), 1.0f, device);
-        }
+        drawPiece(piece);
+        // The hover pulse at a = 1: phase 0.25 gives grey 100, and phase 0.5 gives 200.
+        if (effectTimer <= 0.0f && k == hoveredPiece) drawGlow(piece, kHoverGrey * Triangle(pulsePhase));
     }
     if (IsPieceIndex(hintedPiece) && hintedPiece != carriedPiece) {
-        const PuzzlePiece& piece = *pieces[static_cast<size_t>(hintedPiece)];
-        DrawPieceSprite(piece, origin, 3, 255, blink * a, device);
-        DrawGhost(piece, origin, 0, std::sqrt(blink * a), device);
-        DrawGhost(piece, origin, 3, blink * a, device);
+        drawHint(*pieces[static_cast<size_t>(hintedPiece)], std::sqrt(hintGlow), hintGlow);
     }
     DrawHud(a, device);
     // A carried piece is drawn only while it is not placed.
     if (const PuzzlePiece* held = CarriedPiece(); held != nullptr && held->state != kPiecePlaced) {
-        DrawPieceSprite(*held, origin, 0, 255, a, device);
-        if (carriedPiece == hintedPiece) {
-            DrawPieceSprite(*held, origin, 3, 255, blink * a, device);
-            DrawGhost(*held, origin, 0, blink * a, device);
-            DrawGhost(*held, origin, 3, std::sqrt(blink * a), device);
-        }
-        // A fixed highlight: grey 50 at a = 1.
-        if (effectTimer <= 0.0f) DrawPieceSprite(*held, origin, 3, GreyLevel(200.0f * 0.25f * a), 1.0f, device);
+        drawPiece(*held);
+        if (carriedPiece == hintedPiece) drawHint(*held, hintGlow, std::sqrt(hintGlow));
+        // A fixed highlight, without the pulse of a hovered piece.
+        if (effectTimer <= 0.0f) drawGlow(*held, kHeldGrey);
     }
     // The solved effect gets half the win timer.
     DrawSolvedEffect(effectTimer / 2.0f, a, device);
